Several video output tests check a film part only by its frame count. This applies to the test that splits a film at the part limit, the one with two writers on one target, and the one where a later run finishes a killed run's commit. A part with the right number of wrong frames, such as a second part that repeats the first, would still pass. Where ffmpeg is installed, these tests should also confirm that each finished part holds exactly the expected frames, in order and pixel for pixel. The existing single-film pixel check must stay as strict as it is.

The uncompressed test for the 33 x 17 film decodes its five frames with ffmpeg and compares every pixel with `Pattern`. The tests that produce several parts stop earlier: they list the folder and read `nb_read_frames` from `ProbeVideoStream`. So the strict check covers a film in one file, while a film spread over several files is only counted.

A count says how many frames a part has, not which ones. Splitting a film means closing one file and continuing in the next, and that is where a frame could be repeated, dropped or put in the wrong part. If the second part of the seven-frame film held frames 0 to 2 instead of 3 to 5, the probe would still report "3" and every present check on that part would pass. The two-writer test and the killed-run test have the same blind spot, although both exist to show that the film left on disk is whole.

The test pattern already makes a stronger check possible. `PaintFrame` fills each pixel from `Pattern(f, x, y)`, so the colour depends on the frame number as well as the position. The comment in the present decode loop gives an example: the first pixel of frame 1 should be red 31, green 3 and blue 17. A frame out of place therefore shows up as wrong colours, and the tests need no new kind of test data.

I move the decode and comparison out of the single-film test into a helper, `ExpectPatternFrames`, next to `PaintFrame`. It takes the film, its width and height, the first pattern frame and the number of frames. The first frame is the important parameter, because decoding a part always starts at zero while its content starts later in the film. The loop reads pixels at index `fr` but compares them with `Pattern(firstFrame + fr, x, y)`. The single-film test passes 33, 17, 0 and 5, which gives the same expected size of 8415 bytes and the same comparison as today.

Copying the loop into each test would also work, but it would repeat the index arithmetic and the channel packing in four places. Frame checksums are another possibility, since the test support offers `FrameSums`. They would need reference sums from somewhere, and a mismatch would not say how much of the picture is wrong. Comparing with the pattern needs no reference film and keeps the count of wrong pixels in the failure.

The raw output file needs some care. Today it goes into the test's own folder as frames.rgb, which is harmless there because the folder has already been listed. The part-split test lists its folder on each pass of its loop, so a raw file left by the first pass would break the exact list of names on the second. A second decode to the same name would also meet an existing file. The helper therefore creates its own `QTemporaryDir` for each call, and both problems disappear.

The tool policy stays as it is. The helper asks `HAVE_TOOL("ffmpeg")` and returns when the program is missing, so the probe checks still count on a machine without ffmpeg, while in CI a missing program remains a failure. An `ASSERT` inside the helper ends only the helper, so a part that cannot be decoded does not stop the checks on the next one. Because one test now decodes several files, a `SCOPED_TRACE` with the film's name tells which part a failure belongs to.

Take the killed run as an example. Its second part should hold one frame, frame 3 of the pattern. If it held frame 1 instead, the present line would compare "1" with "1" and pass. With the helper, the decoded size is still right for one frame, but the first pixel reads 31, 3, 17 and is compared with `Pattern(3, 0, 0)`, which is a different colour. The mismatch count is then above zero and the test fails, with the part's name in the trace.

The expected ranges follow from the counts already asserted. The split film has 3, 3 and 1 frames, so its parts start at 0, 3 and 6, and the check runs with and without the work file. When the longer of the two writers finishes last, its parts start at 0 and 3 with 3 and 2 frames; otherwise the single part holds frames 0 and 1. The finished commit has parts starting at 0 and 3 with 3 and 1 frames.

Both writers paint the same pattern, so the pixels alone cannot say which of them a two-frame film came from. The file list and the frame counts settle that, so I keep all of those checks and add the pixel check after them. The exact comparison also suits only uncompressed films, because a lossy encoder changes colours, and the helper's comment says so.

@@ -38,6 +38,41 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             view.RGBRow(y)[x] = 0xFF000000u | Pattern(f, x, y);
+}
+
+// Checks that an uncompressed film holds the pattern's frames from firstFrame on, in order and
+// exact to the pixel. The check is left out when ffmpeg is absent. A failed ASSERT leaves only
+// this helper, so the caller goes on to its next film.
+void ExpectPatternFrames(const QString& film, int width, int height, int firstFrame, int frames)
+{
+    SCOPED_TRACE(film.toStdString());
+    if (!HAVE_TOOL("ffmpeg"))
+        return;
+    // The raw frames get a folder of their own, since the tests list the film's folder.
+    QTemporaryDir rawDir;
+    ASSERT_TRUE(rawDir.isValid());
+    const QString raw = rawDir.filePath("frames.rgb");
+    const ToolResult r = RunTool("ffmpeg", {"-v", "error", "-i", film, "-f", "rawvideo", "-pix_fmt", "rgb24", raw});
+    ASSERT_TRUE(r.Ok()) << r.Err.toStdString();
+    QFile rf(raw);
+    ASSERT_TRUE(rf.open(QIODevice::ReadOnly));
+    const QByteArray px = rf.readAll();
+    // The decoded frames have no row padding: five frames of 33 x 17 take 5 x 33 x 17 x 3 = 8415
+    // bytes. Stopping on any other size keeps the index below within the data.
+    ASSERT_EQ(px.size(), qsizetype(frames) * width * height * 3);
+    // Mismatches are counted and checked once, so a flipped picture or a frame out of place gives
+    // one failure with a number instead of one for each pixel.
+    int wrong = 0;
+    for (int fr = 0; fr < frames; ++fr)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // The file's frames count from 0, the pattern's from firstFrame. The colour is
+                // packed with red highest as Pattern does it.
+                const qsizetype at = ((qsizetype(fr) * height + y) * width + x) * 3;
+                const uint32_t got = uint32_t(uint8_t(px[at])) << 16 | uint32_t(uint8_t(px[at + 1])) << 8 | uint8_t(px[at + 2]);
+                wrong += got != Pattern(firstFrame + fr, x, y);
+            }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Each test gets its own temporary folder, a small default film and one output and action that
@@ -171,30 +206,7 @@
     EXPECT_EQ(u32(strf + 8 + 20), uint32_t(AviRowBytes(33) * 17));
     EXPECT_EQ(AviRowBytes(33), 100);
 
-    if (!HAVE_TOOL("ffmpeg"))
-        return;
-    const QString raw = dir.filePath("frames.rgb");
-    const ToolResult r = RunTool("ffmpeg", {"-v", "error", "-i", file, "-f", "rawvideo", "-pix_fmt", "rgb24", raw});
-    ASSERT_TRUE(r.Ok()) << r.Err.toStdString();
-    QFile rf(raw);
-    ASSERT_TRUE(rf.open(QIODevice::ReadOnly));
-    const QByteArray px = rf.readAll();
-    // The decoded frames have no row padding, so the size is 5 x 33 x 17 x 3 = 8415 bytes.
-    // Stopping on any other size keeps the index below within the data.
-    ASSERT_EQ(px.size(), 5 * 33 * 17 * 3);
-    // Mismatches are counted and checked once, so a flipped or shifted picture gives one failure
-    // with a number instead of up to 2805 of them.
-    int wrong = 0;
-    for (int fr = 0; fr < 5; ++fr)
-        for (int y = 0; y < 17; ++y)
-            for (int x = 0; x < 33; ++x) {
-                // Frame 1 starts at byte 17 x 33 x 3 = 1683. Its first pixel should be red 31,
-                // green 3 and blue 17, packed with red highest as Pattern does it.
-                const qsizetype at = ((qsizetype(fr) * 17 + y) * 33 + x) * 3;
-                const uint32_t got = uint32_t(uint8_t(px[at])) << 16 | uint32_t(uint8_t(px[at + 1])) << 8 | uint8_t(px[at + 2]);
-                wrong += got != Pattern(fr, x, y);
-            }
-    EXPECT_EQ(wrong, 0);
+    ExpectPatternFrames(file, 33, 17, 0, 5);
 }
 
 TEST_F(VideoOutputTest, CompressedFilmsCarryTheirCodecTag)
@@ -250,6 +262,10 @@
         EXPECT_EQ(ProbeVideoStream(dir.filePath("film.AVI"))["nb_read_frames"], "3");
         EXPECT_EQ(ProbeVideoStream(dir.filePath("film-2.AVI"))["nb_read_frames"], "3");
         EXPECT_EQ(ProbeVideoStream(dir.filePath("film-3.AVI"))["nb_read_frames"], "1");
+        // Each part goes on with the frame after the last one of the part before.
+        ExpectPatternFrames(dir.filePath("film.AVI"), settings.Width, settings.Height, 0, 3);
+        ExpectPatternFrames(dir.filePath("film-2.AVI"), settings.Width, settings.Height, 3, 3);
+        ExpectPatternFrames(dir.filePath("film-3.AVI"), settings.Width, settings.Height, 6, 1);
         EXPECT_EQ(output.Counter, 3);
     }
     // The Part's figure: 2e9 bytes of 1920 x 1080 frames hold 321 of them.
@@ -525,9 +541,12 @@
             EXPECT_EQ(Files(), (QStringList{"film-2.AVI", "film.AVI"}));
             EXPECT_EQ(ProbeVideoStream(dir.filePath("film.AVI"))["nb_read_frames"], "3");
             EXPECT_EQ(ProbeVideoStream(dir.filePath("film-2.AVI"))["nb_read_frames"], "2");
+            ExpectPatternFrames(dir.filePath("film.AVI"), settings.Width, settings.Height, 0, 3);
+            ExpectPatternFrames(dir.filePath("film-2.AVI"), settings.Width, settings.Height, 3, 2);
         } else {
             EXPECT_EQ(Files(), QStringList{"film.AVI"});
             EXPECT_EQ(ProbeVideoStream(dir.filePath("film.AVI"))["nb_read_frames"], "2");
+            ExpectPatternFrames(dir.filePath("film.AVI"), settings.Width, settings.Height, 0, 2);
         }
     }
 }
@@ -564,6 +583,8 @@
     EXPECT_EQ(Files(), (QStringList{"film-2.AVI", "film.AVI"}));
     EXPECT_EQ(ProbeVideoStream(dir.filePath("film.AVI"))["nb_read_frames"], "3");
     EXPECT_EQ(ProbeVideoStream(dir.filePath("film-2.AVI"))["nb_read_frames"], "1");
+    ExpectPatternFrames(dir.filePath("film.AVI"), settings.Width, settings.Height, 0, 3);
+    ExpectPatternFrames(dir.filePath("film-2.AVI"), settings.Width, settings.Height, 3, 1);
 }
 
 TEST_F(VideoOutputTest, AFullDiskAtFrameSixteenKeepsTheOlderSeries)
